The OCR decision bench reports on each file that opens, so in a large born-digital corpus the few files with pages listed for OCR are hard to find. Add a `--marked` first argument that limits the per-file output to those files and the ones that do not open.

The loop in `main` treats every argument from `argv[1]` on as a file. A file that does not open gets one line with its error kind. Any other file increments `opened_count` and goes on to the code that sets up `kept`, `ink` and `text` for its report, whether or not `ocr_pages_pending` holds anything. The header says that on born-digital files every listed page is a page lost to pictures, so a file with an empty list is the good case. In a healthy corpus, most of the output is about files that need no attention.

Filtering the output with an external text tool would hide those lines, but the bench would still take the measures behind them. `open_pdf` has already filled `ocr_pages_pending` when it returns, so the loop can decide right there and move on before `ink` and `text` are worked out. The measures probably involve rendering page 0 and walking the remaining pages, so skipping them should also save time. I put the check after `++opened_count`, because a skipped file did open and has to stay in that count. `marked` should be unaffected as well, since a skipped file has no listed pages, but I still have to check where it is incremented.

Take three files: one opens with an empty list, one opens with page 3 listed, and one does not open. At present the first two both reach the reporting code, the third prints its "does not open" line, and `opened_count` ends at 2. With `--marked` in front, the first file is skipped, the other two are handled as before, and `opened_count` is still 2. At present `--marked` itself would be passed to `open_pdf` as a path and would probably be reported as a file that does not open.

The option is recognised only as `argv[1]`, which keeps the parsing to one comparison and leaves later arguments as file names. Without it the loop starts at 1 and the new condition is false, so a plain list of files is handled as it is today. A check should pin down that both modes give the same `opened_count` for the same files, and that files which do not open are printed in both. The usage comment has to describe the option too, including that the files left out are still opened and counted.

@@ -3,7 +3,11 @@
 // ink measures, the per-page tests, or the page-0 OCR probe). Meant for
 // born-digital files, on which every listed page is a page lost to pictures.
 //
-//   ocr_decision_corpus_bench file.pdf...
+//   ocr_decision_corpus_bench [--marked] file.pdf...
+//
+// With --marked (as the first argument) only the files with a page listed for
+// OCR and the files that do not open are printed. The others are still opened
+// and counted in the last line, but their measures are not taken.
 #include "commands/file_open.h"
 #include "ocr/ocr_decision.h"
 #include "pdfium/handles.h"
@@ -58,7 +62,8 @@
     return 1;
   }
   int opened_count = 0, marked = 0;
-  for (int a = 1; a < argc; ++a) {
+  const bool marked_only = argc > 1 && std::string(argv[1]) == "--marked";
+  for (int a = marked_only ? 2 : 1; a < argc; ++a) {
     const std::filesystem::path file = argv[a];
     auto opened = quorvane::open_pdf(*bound, file, true, true, 0.5f);
     if (!opened) {
@@ -66,6 +71,9 @@
       continue;
     }
     ++opened_count;
+    // The measures only explain the printed line, so a file that is left out
+    // is not measured either.
+    if (marked_only && opened->ocr_pages_pending.empty()) continue;
     const std::filesystem::path kept = opened->flattened_path ? std::filesystem::path(*opened->flattened_path) : file;
     std::string ink = "no page 0";
     std::string text;
